When an operation in vecop fails because something it calls has failed, only part of `_LM_v_mltadd` records its own name in the error trace. Scaling, both maps, the linear combination, the element product and quotient, the sort, and the multiply-add shortcuts for 0 and 1 return NULL without an entry. Please have them leave one too, so that a failure can be followed up to the operation the caller used. A NULL first vector given to `_LM_v_lincomb` should be reported by that operation, not by the scaling. A map whose function fails through the caller's status should also release any output it created.

The error trace is uneven across these vector operations. In the general path of `_LM_v_mltadd`, a failed inner call is followed by `fct_Trace("_LM_v_mltadd", __LINE__, kFile)` and then a NULL return. `_LM_sv_mlt`, the two maps, `_LM_v_lincomb`, `StarSlash` and `_LM_v_sort` do the same kind of work with inner calls that can fail, yet they leave through `LM_CHECK(op, nullptr)` or a bare `return nullptr`. The status is right in those cases, because the inner call has already set it through `op.st()`. What is missing is any record of which operation was running.

That matters most for nested calls. `_LM_v_lincomb` calls `_LM_sv_mlt`, which calls `SizedVec`, which may have to allocate. If that allocation fails, the error is raised by the allocator or resizer, and neither of the two operations above it adds anything. Someone reading the trace learns that memory ran out but not that a linear combination was being computed.

`_LM_v_mltadd` is not even consistent with itself. Take `s = 0.5`, `out = NULL` and an allocation that fails inside `_LM__v_copy`: the present lines write a trace entry and return NULL. With `s = 0.0` and the same failure, the shortcut returns `op.done(...)` around the NULL and no entry is written. The new lines treat 0.0 and 1.0 in one block that tests `op.failed()` first, so both values of `s` leave the same entry. For 1.0 the inner call is `_LM_v_add`, and whether that adds an entry of its own still has to be checked.

I put the two steps, trace and NULL, into one small function, `TraceFail`, in the anonymous namespace near the top. It takes the tag and the line, so `__LINE__` is still expanded at the exit that is taken. The alternative is to repeat the `fct_Trace` call and the return at every exit, as the two existing sites do. With more than a dozen exits, that repetition is how the omission would come back.

I also considered teaching `LM_CHECK` to trace, which would look like the smallest solution. It is a shared macro from `lm_status.h`, it knows neither the tag nor the source name, and other operations probably use it in places where an extra entry is not wanted. Keeping the helper local to this source leaves them alone.

An entry is only useful if its line says which step failed. `StarSlash` now chains up to two source copies and the sizing of the output through null tests, and it leaves through one shared check at the end. A single trace there could not tell a failed copy of `x` from a failed resize of `out`. I therefore give each step its own exit, which releases the copies made so far. If copying `y` fails, only `xs` can need releasing; if sizing fails, both `xs` and `ys` may. `DropIfNew` ignores a record that is the given one, so the usual case without copies needs no special treatment.

The maps get the same shape, but they have one more way to fail: the function they call. A mapped function may itself use the library and hand it the same status integer that the caller gave to the map. Today the `LM_CHECK` after the loop does notice a non-zero status left that way and returns NULL, but it never releases `res`. When `out` was NULL, or was a view that the resize replaced, that record is lost to the caller. I must keep this check when I move the sizing failure to its own exit, and it should drop `res` when the operation made it.

A concrete case is `x` with three elements, `out = NULL`, and a function that leaves -1 in the shared status on its third call. Under the present lines a new vector of three elements is filled, the check returns NULL, and nothing frees the vector. Under the new lines `DropIfNew(res, out)` frees it, the trace gets an entry for `_LM_v_map`, and the caller sees the same NULL and the same -1. If `out` was supplied and kept, it is not freed, and it holds whatever the loop has written, as it does now.

I leave a function with a private status alone. Its failure does not show in `op.failed()`, and `op.done(res)` copies whatever the status word holds at the end, exactly as before. Turning that case into a NULL result would change what a map returns, and that is a separate decision.

`_LM_v_lincomb` has a related reporting problem. Its validation loop starts at index 1 and is skipped entirely when `v[0]` is NULL, because the comment leaves that case to the scaling. With `n = 2` and `v = {NULL, y}`, the loop does nothing, `_LM_sv_mlt` raises code 8 under its own name `sv_mlt`, and the caller is pointed at an operation that was never requested. Starting the loop at 0 raises the same code 8 from the combination itself. The status and the NULL result are the same, and `out` is still untouched, since the check comes before any sizing or writing.

Comparing `v[0]->dim` with itself at index 0 is harmless, and it keeps the loop uniform. The overlap tests above it run first, so a call that breaks both rules still gets code 12 before code 8. Nothing after the loop has to allow for a NULL `v[0]` any longer.

Once every vector is checked, the second test inside the accumulation loop cannot fire. `_LM_sv_mlt` sizes its result to the dim of `v[0]`, each later vector has been compared with that dim, and the empty case returns earlier. `_LM_v_mltadd` also refuses a NULL operand or differing dims on its own. I therefore take the test out, which leaves one place that reports a bad vector. It was the only use I know of for `RaiseAndDrop` here, so its using-declaration goes too.

Successful calls compute what they did before: the kernels, their arguments and the index order of the loops stay as they are. `_LM_v_sort` still stops before touching `x` if the order cannot be prepared, and it now traces that exit. The visible effect is extra trace entries on failures, possibly several for a nested call, from the innermost operation outward. The form of an entry is decided by `fct_Trace`, so any tool that parses the trace should be checked against the additional ones.

For tests, I would pin a NULL first vector in `_LM_v_lincomb`: NULL returned, status -1, and a supplied output with its values unchanged, ideally with the reported routine name as well. A map whose function writes -1 into the shared status reaches a traced exit without exhausting memory, so it can check both the NULL result and, with accounting switched on, that the count of VEC records returns to its starting value. The exits behind failed copies and resizes need an allocation that can be made to fail, and whether the test support offers one still has to be checked.

@@ -10,7 +10,6 @@
 #include "matrix.h"
 
 using kvlm::DropIfNew;
-using kvlm::RaiseAndDrop;
 using kvlm::LmOp;
 using kvlm::SizedVec;
 
@@ -19,6 +18,14 @@
 const char kFile[] = "vecop";
 
 int Len(unsigned dim) { return static_cast<int>(dim); }
+
+// Ends an operation after an inner call has failed: puts the operation's own entry (its tag
+// and the line of the exit taken) in the error trace and gives the NULL to return. The status
+// stays as the inner call left it.
+VEC* TraceFail(const char* tag, int line) {
+  fct_Trace(tag, line, kFile);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +45,11 @@
   LmOp op(kFile, "sv_mlt", callerLine, callerName, status);
   if (x == nullptr) LM_FAIL(op, 8, nullptr);
   VEC* xs = kvlm::VecSource(op, "_LM_sv_mlt", out, x);
-  LM_CHECK(op, nullptr);
+  if (op.failed()) return TraceFail("_LM_sv_mlt", __LINE__);
   VEC* res = SizedVec(op, "_LM_sv_mlt", out, x->dim);
   if (op.failed()) {
     DropIfNew(xs, x);
-    return nullptr;
+    return TraceFail("_LM_sv_mlt", __LINE__);
   }
   if (s == 0.0) {
     _LM_v_zero(res, callerLine, callerName, op.st());
@@ -54,7 +61,7 @@
   DropIfNew(xs, x);
   if (op.failed()) {
     DropIfNew(res, out);
-    return nullptr;
+    return TraceFail("_LM_sv_mlt", __LINE__);
   }
   return op.done(res);
 }
@@ -76,25 +83,23 @@
   LmOp op(kFile, "v_mltadd", callerLine, callerName, status);
   if (x == nullptr || y == nullptr) LM_FAIL(op, 8, nullptr);
   if (x->dim != y->dim) LM_FAIL(op, 1, nullptr);
-  if (s == 0.0) return op.done(_LM__v_copy(x, out, 0, callerLine, callerName, op.st()));
-  if (s == 1.0) return op.done(_LM_v_add(x, y, out, callerLine, callerName, op.st()));
+  if (s == 0.0 || s == 1.0) {
+    VEC* sum = s == 0.0 ? _LM__v_copy(x, out, 0, callerLine, callerName, op.st())
+                        : _LM_v_add(x, y, out, callerLine, callerName, op.st());
+    if (op.failed()) return TraceFail("_LM_v_mltadd", __LINE__);
+    return op.done(sum);
+  }
   // An out that holds y's elements (y itself, or a view of them) would be written before y is
   // read: y is read from a copy, so the result is the one of the unaliased call, to the bit.
   VEC* yc = nullptr;
   if (kvlm::SharesElems(out, y)) {
     yc = _LM__v_copy(y, nullptr, 0, callerLine, callerName, op.st());
-    if (op.failed()) {
-      fct_Trace("_LM_v_mltadd", __LINE__, kFile);
-      return nullptr;
-    }
+    if (op.failed()) return TraceFail("_LM_v_mltadd", __LINE__);
   }
   VEC* res = _LM__v_copy(x, out, 0, callerLine, callerName, op.st());
   if (!op.failed()) __mltadd__(res->ve, (yc != nullptr ? yc : y)->ve, s, Len(x->dim));
   if (yc != nullptr) v_free(yc);
-  if (op.failed()) {
-    fct_Trace("_LM_v_mltadd", __LINE__, kFile);
-    return nullptr;
-  }
+  if (op.failed()) return TraceFail("_LM_v_mltadd", __LINE__);
   return op.done(res);
 }
 
@@ -103,12 +108,19 @@
   LmOp op(kFile, "v_map", callerLine, callerName, status);
   if (x == nullptr || f == nullptr) LM_FAIL(op, 8, nullptr);
   VEC* xs = kvlm::VecSource(op, "_LM_v_map", out, x);
-  LM_CHECK(op, nullptr);
+  if (op.failed()) return TraceFail("_LM_v_map", __LINE__);
   VEC* res = SizedVec(op, "_LM_v_map", out, x->dim);
-  if (!op.failed())
-    for (unsigned i = 0; i < x->dim; ++i) res->ve[i] = f(xs->ve[i]);
-  DropIfNew(xs, x);
-  LM_CHECK(op, nullptr);
+  if (op.failed()) {
+    DropIfNew(xs, x);
+    return TraceFail("_LM_v_map", __LINE__);
+  }
+  for (unsigned i = 0; i < x->dim; ++i) res->ve[i] = f(xs->ve[i]);
+  DropIfNew(xs, x);
+  // f may itself have failed through the caller's status: a record made here goes with it.
+  if (op.failed()) {
+    DropIfNew(res, out);
+    return TraceFail("_LM_v_map", __LINE__);
+  }
   return op.done(res);
 }
 
@@ -117,12 +129,19 @@
   LmOp op(kFile, "_v_map", callerLine, callerName, status);
   if (x == nullptr || f == nullptr) LM_FAIL(op, 8, nullptr);
   VEC* xs = kvlm::VecSource(op, "_LM__v_map", out, x);
-  LM_CHECK(op, nullptr);
+  if (op.failed()) return TraceFail("_LM__v_map", __LINE__);
   VEC* res = SizedVec(op, "_LM__v_map", out, x->dim);
-  if (!op.failed())
-    for (unsigned i = 0; i < x->dim; ++i) res->ve[i] = f(params, xs->ve[i]);
-  DropIfNew(xs, x);
-  LM_CHECK(op, nullptr);
+  if (op.failed()) {
+    DropIfNew(xs, x);
+    return TraceFail("_LM__v_map", __LINE__);
+  }
+  for (unsigned i = 0; i < x->dim; ++i) res->ve[i] = f(params, xs->ve[i]);
+  DropIfNew(xs, x);
+  // As in _LM_v_map: f may have failed through the caller's status.
+  if (op.failed()) {
+    DropIfNew(res, out);
+    return TraceFail("_LM__v_map", __LINE__);
+  }
   return op.done(res);
 }
 
@@ -136,24 +155,22 @@
   for (int k = 1; k < n; ++k)
     if (kvlm::SharesElems(out, v[k])) LM_FAIL(op, 12, nullptr);
   if (kvlm::SharesElems(out, v[0]) && out != v[0] && out->ve != v[0]->ve) LM_FAIL(op, 12, nullptr);
-  // Every vector is checked before out is sized or written, so a refused one leaves out as
-  // it was (a NULL v[0] is refused by the scaling, before it writes).
-  for (int k = 1; k < n && v[0] != nullptr; ++k) {
+  // Every vector, v[0] included, is checked before out is sized or written, so a refused one
+  // leaves out as it was and is reported by this operation, not by the scaling.
+  for (int k = 0; k < n; ++k) {
     if (v[k] == nullptr) LM_FAIL(op, 8, nullptr);
     if (v[k]->dim != v[0]->dim) LM_FAIL(op, 1, nullptr);
   }
   VEC* res = _LM_sv_mlt(a[0], v[0], out, callerLine, callerName, op.st());
-  LM_CHECK(op, nullptr);
+  if (op.failed()) return TraceFail("_LM_v_lincomb", __LINE__);
   // Empty vectors: nothing to add. The sized output may hold one element (a resize makes a
   // dim of 0 into 1), which the later terms must not be compared with.
   if (v[0]->dim == 0) return op.done(res);
   for (int k = 1; k < n; ++k) {
-    if (v[k] == nullptr || v[k]->dim != res->dim)
-      return RaiseAndDrop(op, v[k] == nullptr ? 8 : 1, __LINE__, res, out);
     VEC* next = _LM_v_mltadd(res, v[k], a[k], res, callerLine, callerName, op.st());
     if (op.failed()) {
       DropIfNew(res, out);
-      return nullptr;
+      return TraceFail("_LM_v_lincomb", __LINE__);
     }
     res = next;
   }
@@ -177,16 +194,23 @@
       if (x->ve[i] == 0.0) LM_FAIL(op, 4, nullptr);
   const char* tag = slash ? "_LM_v_slash" : "_LM_v_star";
   VEC* xs = kvlm::VecSource(op, tag, out, x);
-  VEC* ys = xs != nullptr ? kvlm::VecSource(op, tag, out, y) : nullptr;
-  VEC* res = nullptr;
+  if (op.failed()) return TraceFail(tag, __LINE__);
+  VEC* ys = kvlm::VecSource(op, tag, out, y);
+  if (op.failed()) {
+    DropIfNew(xs, x);
+    return TraceFail(tag, __LINE__);
+  }
   // Sized as every element-wise operation sizes its output: to x's length, 0 included.
-  if (ys != nullptr) res = SizedVec(op, tag, out, x->dim);
-  if (res != nullptr && !op.failed())
-    for (unsigned i = 0; i < x->dim; ++i)
-      res->ve[i] = slash ? ys->ve[i] / xs->ve[i] : xs->ve[i] * ys->ve[i];
+  VEC* res = SizedVec(op, tag, out, x->dim);
+  if (op.failed()) {
+    DropIfNew(xs, x);
+    DropIfNew(ys, y);
+    return TraceFail(tag, __LINE__);
+  }
+  for (unsigned i = 0; i < x->dim; ++i)
+    res->ve[i] = slash ? ys->ve[i] / xs->ve[i] : xs->ve[i] * ys->ve[i];
   DropIfNew(xs, x);
   DropIfNew(ys, y);
-  LM_CHECK(op, nullptr);
   return op.done(res);
 }
 
@@ -237,7 +261,8 @@
                           int* status) {
   LmOp op(kFile, "v_sort", callerLine, callerName, status);
   if (x == nullptr) LM_FAIL(op, 8, nullptr);
-  if (!kvlm::StartOrder(op, "_LM_v_sort", order, x->dim)) return nullptr;
+  if (!kvlm::StartOrder(op, "_LM_v_sort", order, x->dim))
+    return TraceFail("_LM_v_sort", __LINE__);
   kvlm::QuickSortReal(x->ve, order != nullptr ? order->pe : nullptr, static_cast<int64_t>(x->dim));
   return op.done(x);
 }
